RegisterGamePictures mixes two jobs: it lists which picture names exist, and it spells out in place how the composite pictures are drawn. The empty star, the lock, the steering wheel, the hand, the ripple, the price tag and the car all have their drawing code nested inside the registration call, so the list of names is hard to scan and a single picture is hard to find. The two full-star entries also wrap an existing painter only to drop an argument. Please separate drawing from registration for these pictures. Names, registration order and the shapes drawn must stay exactly as they are.

RegisterGamePictures should read as a table of names and painters, but today it does not. The entry for "lock" opens a lambda, works out a shorter side and a centre, lays a ring, two boxes, a rounded box and a circle, and only then closes the call to book.Add. "steering_wheel" and "car" do the same with shapes and comments of their own. To learn which names are registered, I have to read past all of that geometry.

The file already has a clearer idiom right next to these entries. The "coins" family is registered as book.AddFamily("coins", CoinPile), where CoinPile is an ordinary function with the signature that PictureBook::Draw expects. The name of the picture and the name of its painter stand on one line, and the drawing lives elsewhere. I want the composite pictures to follow that form.

"star" and "star_full" show the awkwardness in a smaller way. Their painter, FullStar, already exists as a function, but it takes only the Painter, the width and the height. Draw also passes the picture's name, so both entries need a lambda whose whole job is to swallow that name and forward the other three arguments. If FullStar accepts an unnamed std::string_view in the second position, both wrappers become unnecessary and the function can be handed to the book directly.

I need a rule for which pictures get a function, because moving everything would be churn. The rule I use is that a picture gets one when its lambda calls Painter more than once. That covers the empty star, the lock, the steering wheel, the hand, the ripple, the price tag and the car. The "bar" entry is a single RoundBox, and "tick" works out one length and calls the shared Tick helper, so both are still easy to read as lambdas inside the list.

One alternative is an adapter that wraps a painter taking only the Painter and the size, and discards the name for it. That would remove the unnamed parameter from each signature, but it adds a layer that a reader has to understand first, and the drawing would still sit inside the registration unless it also moved. Matching the signature of Draw costs one unnamed parameter per function and needs no new mechanism.

Another alternative is to introduce a small type holding the shorter side and the centre, since several of these painters compute both. I leave that alone. The hand and the car work from w and h directly, the steering wheel wants a radius instead of a side, and the price tag needs no centre. Such a type would fit only some of them and would force changes to the arithmetic, which I would rather carry over untouched.

The new functions are Lock, SteeringWheel, Hand, Ripple, PriceTag, Car and EmptyStar. They sit after the end of CoinPile, with EmptyStar directly before FullStar so that the two stars can be compared. They are in the same unnamed namespace as FullStar, so they add nothing that another source file could link against, and the header needs no new declaration. The nouns follow the existing style of Coin, Tick and CoinPile.

The conversion itself is safe. Draw is a std::function taking a Painter reference, a std::string_view and two floats and returning nothing, and a plain function with those parameters converts to it just as a captureless lambda does. None of the moved lambdas captures anything: they use their parameters and the file-level constants kWhite, kDark and kPi, which the functions can reach equally well. No painter gains state or depends on when it is registered.

To check the lock, I take a box of 100 by 100. The shorter side is 100 and the centre is (50, 50), so the ring is centred at (50, 42) with radii 18 and 28, and the body is a rounded box at (14, 50) that is 72 wide and 46 high. Lock computes the same expressions in the same order, so it lays the same triangles. The order matters because later shapes cover earlier ones, and the keyhole circle has to come after the body.

The full star at 100 by 60 gives a shorter side of 60 and a centre of (50, 30). Its shadow is centred at (50, 32.4), with an outer radius of 28.8 and an inner radius of 12. Today the lambda for "star" receives the name and calls FullStar with the remaining arguments. Afterwards the book calls FullStar itself, which ignores the name, and the numbers are identical. "star_full" still gives the same result as "star", because both entries use the same function.

The car has the most detail to carry over, because its comments explain why the cab meets the body and why the wheels stay inside the picture. At 200 by 100 the wheel radius is the smaller of 20 and 40, so 20, and the wheels are centred at (48, 76) and (152, 76). Those comments belong to the geometry, so they move with it. The same goes for the notes on the spokes, the half turn of the lock and the proportions of the inner star.

Registration order and names stay fixed. "star" is still added first among the stars, followed by "star_full", "star_empty", "lock" and "steering_wheel", and the hand, the ripple, the price tag and the car keep their positions relative to the entries around them. Callers only call RegisterGamePictures(engine), and that call looks and behaves the same, so neither the scene setup nor the existing test has to change.

One comment does have to change. The description at the top of the file says that the helpers there hold the shapes that several pictures share. With seven more painters between those helpers and the registration, that sentence would no longer describe what a reader finds, so it should also mention the functions that draw one picture or family each. A short comment above Lock also explains why these painters take a name they do not read, since otherwise the unnamed parameter looks like a leftover.

A test worth having would look up each of the affected names with PictureBook::Find, draw it into a vector of SpriteVertex through a Painter, and check a few positions and shades. For the lock, the last shape should be the grey circle around (50, 68) in a 100 by 100 box. For the stars, "star" and "star_full" should give equal vertex lists, while "star_empty" should end in the dark inner star. Those checks should hold before and after, which is what I want from a change that only separates drawing from registration.

@@ -3,7 +3,8 @@
  * name. Each painter is given the widget's width and height and scales its shapes from them, with
  * y growing downwards and later shapes covering earlier ones. White parts are left for the
  * widget's tint to colour, while coins and small marks bring colours of their own. The helpers at
- * the top hold the shapes that several pictures share.
+ * the top hold the shapes that several pictures share, and the functions between them and
+ * RegisterGamePictures each paint one picture or family built from several shapes.
  */
 #include "content/pictures.h"
 
@@ -90,7 +91,77 @@
   }
 }
 
-void FullStar(Painter& p, float w, float h) {
+// The painters from here to the registration have the signature the book calls, so they are
+// registered as they are; the name it passes stays unnamed because they do not need it.
+
+void Lock(Painter& p, std::string_view, float w, float h) {
+  const float s = std::min(w, h);
+  const Vec2 c{w / 2, h / 2};
+  // The half turn from pi to 2 pi is the upper half, as y grows downwards. The two boxes below
+  // carry on the ring's ends, 0.18 s to 0.28 s from the middle, down to the body.
+  p.Ring({c.x, c.y - s * 0.08f}, s * 0.18f, s * 0.28f, kWhite, kPi, 2 * kPi);
+  p.Box(c.x - s * 0.28f, c.y - s * 0.1f, s * 0.1f, s * 0.1f, kWhite);
+  p.Box(c.x + s * 0.18f, c.y - s * 0.1f, s * 0.1f, s * 0.1f, kWhite);
+  p.RoundBox(c.x - s * 0.36f, c.y, s * 0.72f, s * 0.46f, s * 0.06f, kWhite);
+  p.Circle({c.x, c.y + s * 0.18f}, s * 0.07f, {0.5f, 0.5f, 0.5f, 1});
+}
+
+void SteeringWheel(Painter& p, std::string_view, float w, float h) {
+  const Vec2 c{w / 2, h / 2};
+  const float r = std::min(w, h) * 0.48f;
+  p.Ring(c, r * 0.8f, r, kWhite);
+  p.Circle(c, r * 0.22f, kWhite);
+  // One spoke points straight down, the other two left and right and slightly up. They end at
+  // 0.85 r, inside the rim that starts at 0.8 r.
+  for (float a : {kPi * 0.5f, kPi * 1.1f, kPi * 1.9f})
+    p.Line(c, {c.x + r * 0.85f * std::cos(a), c.y + r * 0.85f * std::sin(a)}, r * 0.14f, kWhite);
+  p.Box(c.x - r * 0.06f, c.y - r, r * 0.12f, r * 0.2f, {1, 0.3f, 0.2f, 1});
+}
+
+void Hand(Painter& p, std::string_view, float w, float h) {
+  p.RoundBox(w * 0.38f, 0, w * 0.24f, h * 0.55f, w * 0.12f, kWhite);
+  p.RoundBox(w * 0.15f, h * 0.38f, w * 0.7f, h * 0.6f, w * 0.2f, kWhite);
+}
+
+void Ripple(Painter& p, std::string_view, float w, float h) {
+  const float s = std::min(w, h);
+  p.Ring({w / 2, h / 2}, s * 0.36f, s * 0.48f, kWhite);
+  p.Circle({w / 2, h / 2}, s * 0.22f, {1, 1, 1, 0.5f});
+}
+
+void PriceTag(Painter& p, std::string_view, float w, float h) {
+  const float s = std::min(w, h);
+  p.RoundBox(0, 0, w, h, std::min(10.0f, s * 0.25f), kWhite);
+  p.Circle({w - s * 0.2f, h / 2}, s * 0.08f, {0.3f, 0.3f, 0.3f, 1});
+}
+
+void Car(Painter& p, std::string_view, float w, float h) {
+  p.RoundBox(0, h * 0.35f, w, h * 0.4f, h * 0.12f, kWhite);
+  // The cab's lower corners at 0.36 h lie just inside the body, which starts at 0.35 h, so the
+  // two meet.
+  p.Fan({w * 0.5f, h * 0.3f},
+        {{w * 0.25f, h * 0.36f},
+         {w * 0.35f, h * 0.08f},
+         {w * 0.65f, h * 0.08f},
+         {w * 0.78f, h * 0.36f}},
+        kWhite);
+  // Limited by both sides, the wheels stay in the picture: they reach down to 0.96 h at most and
+  // no nearer to the left edge than 0.04 w.
+  const float wheel = std::min(h * 0.2f, w * 0.2f);
+  p.Circle({w * 0.24f, h * 0.76f}, wheel, kDark);
+  p.Circle({w * 0.76f, h * 0.76f}, wheel, kDark);
+}
+
+void EmptyStar(Painter& p, std::string_view, float w, float h) {
+  const float s = std::min(w, h);
+  const Vec2 c{w / 2, h / 2};
+  p.Star(c, s * 0.48f, s * 0.2f, kWhite);
+  // The inner star is 0.75 of the outer in both radii, so it has the same shape and leaves a
+  // white outline.
+  p.Star(c, s * 0.36f, s * 0.15f, {0.2f, 0.2f, 0.22f, 1});
+}
+
+void FullStar(Painter& p, std::string_view, float w, float h) {
   const float s = std::min(w, h);
   const Vec2 c{w / 2, h / 2};
   p.Star({c.x, c.y + s * 0.04f}, s * 0.48f, s * 0.2f, kShadow);
@@ -134,51 +205,17 @@
     Coin(p, {w / 2, h / 2}, std::min(w, h) * 0.44f);
   });
   book.AddFamily("coins", CoinPile);
-  book.Add("star", [](Painter& p, std::string_view, float w, float h) { FullStar(p, w, h); });
-  book.Add("star_full", [](Painter& p, std::string_view, float w, float h) { FullStar(p, w, h); });
-  book.Add("star_empty", [](Painter& p, std::string_view, float w, float h) {
-    const float s = std::min(w, h);
-    const Vec2 c{w / 2, h / 2};
-    p.Star(c, s * 0.48f, s * 0.2f, kWhite);
-    // The inner star is 0.75 of the outer in both radii, so it has the same shape and leaves a
-    // white outline.
-    p.Star(c, s * 0.36f, s * 0.15f, {0.2f, 0.2f, 0.22f, 1});
-  });
-  book.Add("lock", [](Painter& p, std::string_view, float w, float h) {
-    const float s = std::min(w, h);
-    const Vec2 c{w / 2, h / 2};
-    // The half turn from pi to 2 pi is the upper half, as y grows downwards. The two boxes below
-    // carry on the ring's ends, 0.18 s to 0.28 s from the middle, down to the body.
-    p.Ring({c.x, c.y - s * 0.08f}, s * 0.18f, s * 0.28f, kWhite, kPi, 2 * kPi);
-    p.Box(c.x - s * 0.28f, c.y - s * 0.1f, s * 0.1f, s * 0.1f, kWhite);
-    p.Box(c.x + s * 0.18f, c.y - s * 0.1f, s * 0.1f, s * 0.1f, kWhite);
-    p.RoundBox(c.x - s * 0.36f, c.y, s * 0.72f, s * 0.46f, s * 0.06f, kWhite);
-    p.Circle({c.x, c.y + s * 0.18f}, s * 0.07f, {0.5f, 0.5f, 0.5f, 1});
-  });
-  book.Add("steering_wheel", [](Painter& p, std::string_view, float w, float h) {
-    const Vec2 c{w / 2, h / 2};
-    const float r = std::min(w, h) * 0.48f;
-    p.Ring(c, r * 0.8f, r, kWhite);
-    p.Circle(c, r * 0.22f, kWhite);
-    // One spoke points straight down, the other two left and right and slightly up. They end at
-    // 0.85 r, inside the rim that starts at 0.8 r.
-    for (float a : {kPi * 0.5f, kPi * 1.1f, kPi * 1.9f})
-      p.Line(c, {c.x + r * 0.85f * std::cos(a), c.y + r * 0.85f * std::sin(a)}, r * 0.14f, kWhite);
-    p.Box(c.x - r * 0.06f, c.y - r, r * 0.12f, r * 0.2f, {1, 0.3f, 0.2f, 1});
-  });
+  book.Add("star", FullStar);
+  book.Add("star_full", FullStar);
+  book.Add("star_empty", EmptyStar);
+  book.Add("lock", Lock);
+  book.Add("steering_wheel", SteeringWheel);
   book.Add("tick", [](Painter& p, std::string_view, float w, float h) {
     const float s = std::min(w, h);
     Tick(p, (w - s) / 2, (h - s) / 2, s, kWhite);
   });
-  book.Add("hand", [](Painter& p, std::string_view, float w, float h) {
-    p.RoundBox(w * 0.38f, 0, w * 0.24f, h * 0.55f, w * 0.12f, kWhite);
-    p.RoundBox(w * 0.15f, h * 0.38f, w * 0.7f, h * 0.6f, w * 0.2f, kWhite);
-  });
-  book.Add("ripple", [](Painter& p, std::string_view, float w, float h) {
-    const float s = std::min(w, h);
-    p.Ring({w / 2, h / 2}, s * 0.36f, s * 0.48f, kWhite);
-    p.Circle({w / 2, h / 2}, s * 0.22f, {1, 1, 1, 0.5f});
-  });
+  book.Add("hand", Hand);
+  book.Add("ripple", Ripple);
   // The border is 5% of the shorter side but at least 3, so it does not vanish on small tiles: 5
   // at 200 by 100, 3 at 40 by 40.
   const auto frame = [](Painter& p, std::string_view, float w, float h) {
@@ -186,27 +223,8 @@
   };
   book.Add("highlight", frame);
   book.Add("tile_select", frame);
-  book.Add("pricetag", [](Painter& p, std::string_view, float w, float h) {
-    const float s = std::min(w, h);
-    p.RoundBox(0, 0, w, h, std::min(10.0f, s * 0.25f), kWhite);
-    p.Circle({w - s * 0.2f, h / 2}, s * 0.08f, {0.3f, 0.3f, 0.3f, 1});
-  });
-  book.Add("car", [](Painter& p, std::string_view, float w, float h) {
-    p.RoundBox(0, h * 0.35f, w, h * 0.4f, h * 0.12f, kWhite);
-    // The cab's lower corners at 0.36 h lie just inside the body, which starts at 0.35 h, so the
-    // two meet.
-    p.Fan({w * 0.5f, h * 0.3f},
-          {{w * 0.25f, h * 0.36f},
-           {w * 0.35f, h * 0.08f},
-           {w * 0.65f, h * 0.08f},
-           {w * 0.78f, h * 0.36f}},
-          kWhite);
-    // Limited by both sides, the wheels stay in the picture: they reach down to 0.96 h at most and
-    // no nearer to the left edge than 0.04 w.
-    const float wheel = std::min(h * 0.2f, w * 0.2f);
-    p.Circle({w * 0.24f, h * 0.76f}, wheel, kDark);
-    p.Circle({w * 0.76f, h * 0.76f}, wheel, kDark);
-  });
+  book.Add("pricetag", PriceTag);
+  book.Add("car", Car);
   // The showroom's stat bars and their tracks.
   book.Add("bar", [](Painter& p, std::string_view, float w, float h) {
     p.RoundBox(0, 0, w, h, h / 2, kWhite);
